The commands that accept --card take its number only as a separate word, so inputs 0x1F --card=2 is refused although many command-line tools accept that spelling. Accept --card=N as well, before or after the value, and mention it in the help text.

The parsing loop recognises the option only when the whole word equals --card, and then takes the number from the next argument. A word such as --card=2 does not match, so it falls through to the branches for other words. In inputs 0x1F --card=2 the value is already taken, so --card=2 is reported as unexpected. In inputs --card=2 0x1F it is tried as the value instead and goes to parseNumber, which probably rejects it at the first dash. Neither outcome tells the user that only the spacing is wrong.

I want both spellings to go through the same branch, so that the range check, the message and haveCard stay shared. Splitting --card=2 into two words before the loop would also work, but an error for an unexpected word would then quote something the user did not type. A prefix comparison on the word avoids that. The only difference left is where the number comes from: the rest of the word for the joined form, or args[++i] for the separate one. The index must not advance for the joined form, or the value after it would be skipped.

With the new code, inputs --card=2 0x1F gives card 2 and value 0x1F, the same as inputs --card 2 0x1F. A bare --card= has no number, so it gets the existing message that --card needs a card number; the word after it is not used as the number. For --card=x the message quotes just x, as it does for --card x. A second card option in either spelling still fails the haveCard test and is handled as the comment describes. Commands that take no card do not enter the branch, because shape->takesCard still comes first.

The help text should mention the joined spelling beside the sentence on the default card. Tests should pin down --card=2 on both sides of the value, the empty --card=, a number above kMaxCards - 1, and a repeated option that mixes the two spellings. The separate form needs a check too, since it shares the branch.

@@ -108,17 +108,21 @@
 
     bool haveValue = false;
     bool haveCard = false;
+    const std::string cardPrefix = "--card=";
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // The option may stand before or after the value. A second --card fails this test and is
-        // then tried as the value or, if there is one already, reported as unexpected.
-        if (shape->takesCard && word == "--card" && !haveCard) {
-            if (i + 1 >= args.size())
+        const bool joined = word.compare(0, cardPrefix.size(), cardPrefix) == 0;
+        // The option may stand before or after the value, as --card N or --card=N. A second one
+        // fails this test in either form and is then tried as the value or, if there is one
+        // already, reported as unexpected.
+        if (shape->takesCard && (word == "--card" || joined) && !haveCard) {
+            if (joined ? word == cardPrefix : i + 1 >= args.size())
                 return usageError("--card needs a card number") == Ok;
-            // ++i consumes the card number, so the loop does not take it for the value: in inputs
-            // --card 2 0x1F, 2 is the card and 0x1F the value.
-            if (!parseNumber(args[++i], kMaxCards - 1, command.card))
-                return usageError("card '" + printable(args[i]) + "' is not a number from 0 to " +
+            // ++i consumes a separate card number, so the loop does not take it for the value: in
+            // inputs --card 2 0x1F, 2 is the card and 0x1F the value.
+            const std::string number = joined ? word.substr(cardPrefix.size()) : args[++i];
+            if (!parseNumber(number, kMaxCards - 1, command.card))
+                return usageError("card '" + printable(number) + "' is not a number from 0 to " +
                                   std::to_string(kMaxCards - 1)) == Ok;
             haveCard = true;
         } else if (shape->takesValue && !haveValue) {
@@ -236,7 +240,7 @@
              "  --version            the tool's version\n"
              "\n"
              "VALUE and N are decimal or 0x-hexadecimal; --card defaults to card 0 and\n"
-             "names an installed card.\n"
+             "names an installed card. It may also be written --card=N.\n"
              "\n"
              "The card's state lives in one file per user: orvane-sim.state in\n"
              "$XDG_RUNTIME_DIR, or without it in the private folder /tmp/orvane-sim-<uid>\n"
